When the stress test's final checks fail, the messages are hard to read. The state that closes and opens again is labelled just like the others, its earlier half is not numbered at all, and the reader must subtract to see whether events were lost or repeated. Each failed count should say which state, which part of its life, which count, and by how much.

The final loop compares three counts per state: buttons, pages and changes. For most states the expected value is `fired`. For the state at `kReopening` it is `fired` minus `fired_before_reopening_`, and `first_life_` is checked separately against `fired_before_reopening_`. The checks themselves are right, but their texts are weak. The first-life checks say "the state before it closed" without an index, while the later checks say only "state " and the index, even when `expected` covers just the part after the reopening. Someone reading a log can therefore take a small expected value for that state as a mistake in the test.

Take `i` equal to 9, and suppose that is `kReopening`. If 400 page events come before the pause, 1000 in total, and the new state counts 597, the present text is "state 9" beside the values 597 and 600. Nothing explains why 600 is wanted when other states want 1000. With the new text the same failure reads "state 9 after it opened again: pages off by -3". If the first life counts 401 instead of 400, the message is "state 9 before it closed: pages off by 1", where today it is "the state before it closed". The sign matters in this test: a negative difference means events were lost, and a positive one means some were delivered more than once.

The same three comparisons are made for both lives, so I put them in one function, `ExpectCounts`, which takes the counts seen, the counts expected and a label. Extending each existing message in place would repeat the subtraction and the label six times. `SCOPED_TRACE` could carry the label, but it would not give the difference, and the label would sit apart from the count it belongs to. The function has one cost: gtest now reports a line inside it rather than the line in the loop. The label has to make up for that, which is why it carries both the index and the part of the life, and why each message spells out the name of the count.

The label starts as "state " plus the index. In the reopening branch it is used with " before it closed" for the first life and then extended with " after it opened again" for what follows. I move the stack depth check below the counts so that it uses the finished label, because the worker's recorded depth probably belongs to the state that is open at the end. The depth is still compared with 0 for every state, and all of these remain `EXPECT_EQ`, so one failure does not hide the others.

`Number` gives NaN when a script value is missing or is not a number. The subtraction stays in `double`, so the message then says "off by" followed by a NaN, with no conversion to an integer that would be undefined. No expected value changes, so a passing run passes as before. The new text appears only on failure, and the existing comparisons already pin down the behaviour, so no further test is needed.

@@ -34,6 +34,14 @@
 struct Counts {
   double buttons = 0, pages = 0, changes = 0;
 };
+
+// Checks the three counts of one state. A failure tells which state and which count, and by how much it is
+// off: below 0, events were lost; above 0, some came more than once.
+void ExpectCounts(const Counts& seen, const Counts& expected, const std::string& who) {
+  EXPECT_EQ(seen.buttons, expected.buttons) << who << ": buttons off by " << seen.buttons - expected.buttons;
+  EXPECT_EQ(seen.pages, expected.pages) << who << ": pages off by " << seen.pages - expected.pages;
+  EXPECT_EQ(seen.changes, expected.changes) << who << ": changes off by " << seen.changes - expected.changes;
+}
 
 struct Worker {
   std::thread thread;
@@ -158,18 +166,16 @@
 
   ASSERT_TRUE(reopened_);
   for (int i = 0; i < kStates; ++i) {
-    EXPECT_EQ(workers[i].stack_depth, 0) << "state " << i;
+    std::string who = "state " + std::to_string(i);
     Counts expected = fired;
     if (i == kReopening) {
       expected = {fired.buttons - fired_before_reopening_.buttons, fired.pages - fired_before_reopening_.pages,
                   fired.changes - fired_before_reopening_.changes};
-      EXPECT_EQ(first_life_.buttons, fired_before_reopening_.buttons) << "the state before it closed";
-      EXPECT_EQ(first_life_.pages, fired_before_reopening_.pages) << "the state before it closed";
-      EXPECT_EQ(first_life_.changes, fired_before_reopening_.changes) << "the state before it closed";
+      ExpectCounts(first_life_, fired_before_reopening_, who + " before it closed");
+      who += " after it opened again";  // what is checked from here on is the new state's
     }
-    EXPECT_EQ(workers[i].buttons, expected.buttons) << "state " << i;
-    EXPECT_EQ(workers[i].pages, expected.pages) << "state " << i;
-    EXPECT_EQ(workers[i].changes, expected.changes) << "state " << i;
+    ExpectCounts({workers[i].buttons, workers[i].pages, workers[i].changes}, expected, who);
+    EXPECT_EQ(workers[i].stack_depth, 0) << who << ": values left on the Lua stack";
   }
   EXPECT_EQ(DeviceManager::Instance().open_count(), 0);
 }
